The wiring of widget input to the control models repeats itself for each widget class. Pointer movement is connected by a chain of type tests with one entry per wrapped Qt class, so a newly wrapped class that is missing from the chain compiles cleanly but never shows its tips. Check boxes, option buttons and push buttons also each spell out the same sequence of a model click followed by a resync. Make the pointer wiring independent of the wrapped class, and state the click sequence in one place. Tips, clicks and option groups must behave exactly as they do today.

The job of connectInput is to make user input on a widget reach the Control model behind it. Two parts of it have grown by copying. The first is pointer movement, which drives the tips, and the second is the click handling of the three button-like kinds. Neither part is wrong today, but both carry knowledge in a place where it is easy to forget.

The pointer part is the more serious one. Tracked is a template, and onPointerMove is a member of each instantiation, so Tracked<QLabel> and Tracked<QFrame> are unrelated types as far as that member is concerned. To set it, connectInput has to guess the instantiation, and it does so with eight dynamic_cast tests in a row, from Tracked<QLabel> to Tracked<QWidget>. A ninth test looks for TabsWidget, because its pages need the handler too.

The weakness shows as soon as somebody wraps another Qt class. Suppose a control were built as a Tracked<QSlider>. It is not a Tracked<QWidget>, since the template argument differs, so all eight tests return null and onPointerMove stays empty. The code compiles, the widget works, and its tip never runs. The comment in mouseMoveEvent also says that the event is accepted so that the enclosing control's handler does not fire, which means that not even the frame around the slider would report the movement.

The cause is that the handler is stored in a type that depends on W, although nothing about it depends on W. I therefore give Tracked a second, non-template base, PointerSource, which owns the handler. connectInput then asks a single question, whether the widget is a PointerSource, and calls setPointerHandler on it. Any future Tracked<W> answers yes without a change in connectInput.

I considered two smaller alternatives. A helper template that tries a list of types would shorten the chain, but it would still be a list that has to be kept complete. Setting the handler in createWidget, where the concrete type is known, would need no cast, but it would spread input wiring over a function whose job is construction. The common base removes the list itself, so I prefer it.

The cast from QWidget* to PointerSource* is a cross-cast, because PointerSource is not related to QWidget. That is legal, as QWidget is polymorphic and the object's dynamic type derives publicly from both. The code already relies on run-time type information for the existing tests. W stays the first base of Tracked, which keeps the QObject part at the front, as is customary with Qt and multiple inheritance.

Tab controls need some care. Their pages cover the whole control, so a move over an empty page has to count as a move over the tab control. Today connectInput knows this and downcasts each page with a static_cast, because pages is a vector of plain QWidget pointers. I make setPointerHandler virtual and let TabsWidget override it, handing the handler to every page and then keeping it itself. With pages typed as Tracked<QWidget> pointers, which is what setPageCount creates, the static_cast is no longer needed.

That override reaches the pages that exist when it is called, which is also true of the present loop. The pages are probably all created when the widget is built, before its input is connected, and I state the restriction in the comment so that nobody expects later pages to inherit the handler. Code that uses a page as a QWidget* still compiles, since the derived pointer converts implicitly.

Two examples show that the pointer behaviour is unchanged. For a Tracked<QFrame>, the present code runs nine casts, of which the seventh matches, and one handler is set; the new code runs one cast and sets the same handler. For a tab control with three pages, the present code sets the handler on the control through the Tracked<QWidget> test and on three pages through the loop, which makes four widgets. The override also sets four. In both versions each handler calls mouseMove on the same Control. Lines and rectangles got no handler before, being transparent to the mouse, and they get none now because they are not a PointerSource.

The click part is simpler. CheckBox, OptionButton and Button each cast the widget to its own Qt class, connect clicked, call click on the model and then resync. The signal is the same one in all three cases, because clicked is declared in QAbstractButton and inherited by QCheckBox, QRadioButton and QPushButton. One function template, connectClick, can take the model type as a parameter and connect the signal through the base class. I include the QAbstractButton header directly, since its name is now used in the file.

The template is needed because the models have no common click method: Control declares none, and CheckBox, OptionButton and Button each define their own. Adding a virtual method to Control would touch the models for the sake of the view, so I leave them alone. What follows the click is passed in as a callable. For check boxes and push buttons that is just resync. For option buttons it is resync followed by a sync of every bound member of the group.

The order has to survive. Take a group of three option buttons A, B and C with A selected, where the user clicks C. Today the model's click runs first, which selects C and deselects A; then C is resynced, and then A, B and C are synced in turn through byControl_. With connectClick the sequence is the same: the click, then the callable, which starts with resync and then walks model->group. For an unchecked check box, click sets the model to checked and resync reads that back, so a handler that refuses the change is still reflected in the widget.

The lifetime of the connections stays the same too. The context object passed to QObject::connect is still the widget itself, so a connection ends when Qt deletes the widget. The lambda captures the model pointer and the callable by value, and the callable holds the binder and the record pointer as resync does now. The remark that clicked comes only from the user, and not from setChecked, applies to all the button-like kinds, so it moves to connectClick.

No public function of Binder changes, so its callers and the existing tests should need no adjustment. A test worth having sends a mouse move to a widget of each tracked kind and expects onMouseMove of its model to run exactly once, including a move over a tab page that has no control under the pointer. A second one should click an unselected option button and check that the whole group's widgets agree with their models. A third can let a check box's onClick undo the change and expect the widget to end up unchecked.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/binder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,23 +44,41 @@
     return QString::fromStdString(s);
 }
 
+// The part of a tracked widget that does not depend on the Qt class it wraps: it holds the
+// handler for pointer movement, so connectInput can set one without knowing that class.
+class PointerSource {
+  public:
+    virtual ~PointerSource() = default;
+    // Sets what is called on every pointer move over this widget; nothing is called until
+    // connectInput has set it.
+    virtual void setPointerHandler(std::function<void()> handler) {
+        onPointerMove_ = std::move(handler);
+    }
+
+  protected:
+    void pointerMoved() {
+        if (onPointerMove_) onPointerMove_();
+    }
+
+  private:
+    std::function<void()> onPointerMove_;
+};
+
 // A widget that reports pointer movement over itself and keeps the movement from reaching its
 // container, so a frame's tip runs only where no control of it lies.
 template <class W>
-class Tracked : public W {
+class Tracked : public W, public PointerSource {
   public:
     // Forwards any constructor arguments to the wrapped widget; mouse tracking makes move events
-    // arrive with no button pressed, which onPointerMove depends on.
+    // arrive with no button pressed, which the pointer handler depends on.
     template <class... A>
     explicit Tracked(A&&... args) : W(std::forward<A>(args)...) {
         this->setMouseTracking(true);
     }
-    // Empty until connectInput sets it; called on every pointer move over this widget.
-    std::function<void()> onPointerMove;
 
   protected:
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (onPointerMove) onPointerMove();
+        pointerMoved();
         W::mouseMoveEvent(event);
         // Accepting after the base handler stops Qt passing the move on to the parent, so an
         // enclosing control's handler does not fire as well.
@@ -133,7 +152,14 @@
         bar->setMouseTracking(true);
     }
     QTabBar* bar;
-    std::vector<QWidget*> pages;
+    std::vector<Tracked<QWidget>*> pages;
+
+    // Pages cover the whole control, so a move over one counts as a move over the control. Only
+    // the pages present at the call get the handler.
+    void setPointerHandler(std::function<void()> handler) override {
+        for (Tracked<QWidget>* page : pages) page->setPointerHandler(handler);
+        Tracked<QWidget>::setPointerHandler(std::move(handler));
+    }
 
     // Only ever adds pages; each new one is lowered beneath its siblings so it does not cover the
     // tab bar or earlier children.
@@ -350,6 +376,19 @@
     w->setPalette(pal);
 }
 
+// Passes the clicks of a check box, option button or push button to its model, then runs `after`
+// to set the widget back to whatever state the model chose. clicked comes only from the user, not
+// from setChecked in sync.
+template <class Model, class After>
+void connectClick(QWidget* w, Control* c, After after) {
+    auto* model = static_cast<Model*>(c);
+    QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w,
+                     [model, after] {
+                         model->click();
+                         after();
+                     });
+}
+
 // The kinds that get autoFillBackground, which is what makes a Window-role back colour show on
 // them.
 bool fillsBackground(ControlKind kind) {
@@ -522,21 +561,10 @@
     // from what the user did.
     auto resync = [this, bp] { sync(*bp); };
 
-    // TextBoxWidget matches Tracked<QLineEdit>; surfaces, tab controls and their pages match
-    // Tracked<QWidget>; lines and rectangles match none, being transparent to the mouse.
-    auto pointer = [c] { c->mouseMove(); };
-    if (auto* t = dynamic_cast<Tracked<QLabel>*>(w)) t->onPointerMove = pointer;
-    if (auto* t = dynamic_cast<Tracked<QLineEdit>*>(w)) t->onPointerMove = pointer;
-    if (auto* t = dynamic_cast<Tracked<QCheckBox>*>(w)) t->onPointerMove = pointer;
-    if (auto* t = dynamic_cast<Tracked<QRadioButton>*>(w)) t->onPointerMove = pointer;
-    if (auto* t = dynamic_cast<Tracked<QPushButton>*>(w)) t->onPointerMove = pointer;
-    if (auto* t = dynamic_cast<Tracked<QGroupBox>*>(w)) t->onPointerMove = pointer;
-    if (auto* t = dynamic_cast<Tracked<QFrame>*>(w)) t->onPointerMove = pointer;
-    if (auto* t = dynamic_cast<Tracked<QWidget>*>(w)) t->onPointerMove = pointer;
-    // Pages cover the whole tab control, so they need the handler as well.
-    if (auto* tabs = dynamic_cast<TabsWidget*>(w))
-        for (QWidget* page : tabs->pages)
-            static_cast<Tracked<QWidget>*>(page)->onPointerMove = pointer;
+    // Every tracked widget is a PointerSource; lines and rectangles are not, being transparent to
+    // the mouse.
+    if (auto* source = dynamic_cast<PointerSource*>(w))
+        source->setPointerHandler([c] { c->mouseMove(); });
 
     switch (c->kind()) {
         case ControlKind::TextBox: {
@@ -558,40 +586,25 @@
             };
             break;
         }
-        case ControlKind::CheckBox: {
-            auto* model = static_cast<CheckBox*>(c);
-            // clicked comes only from the user, not from setChecked in sync; the resync then shows
-            // whatever check state the model chose.
-            QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, w, [model, resync] {
-                model->click();
-                resync();
-            });
-            break;
-        }
+        case ControlKind::CheckBox:
+            connectClick<CheckBox>(w, c, resync);
+            break;
         case ControlKind::OptionButton: {
             auto* model = static_cast<OptionButton*>(c);
-            QObject::connect(static_cast<QRadioButton*>(w), &QRadioButton::clicked, w,
-                             [this, model, resync] {
-                                 model->click();
-                                 resync();
-                                 // The model keeps the group exclusive, so each member is resynced
-                                 // to show which one is now selected.
-                                 for (OptionButton* o : model->group) {
-                                     auto it = byControl_.find(o);
-                                     if (it != byControl_.end()) sync(*it->second);
-                                 }
-                             });
-            break;
-        }
-        case ControlKind::Button: {
-            auto* model = static_cast<Button*>(c);
-            QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, w,
-                             [model, resync] {
-                                 model->click();
-                                 resync();
-                             });
-            break;
-        }
+            connectClick<OptionButton>(w, c, [this, model, resync] {
+                resync();
+                // The model keeps the group exclusive, so each member is resynced to show which
+                // one is now selected.
+                for (OptionButton* o : model->group) {
+                    auto it = byControl_.find(o);
+                    if (it != byControl_.end()) sync(*it->second);
+                }
+            });
+            break;
+        }
+        case ControlKind::Button:
+            connectClick<Button>(w, c, resync);
+            break;
         case ControlKind::Tabs: {
             auto* model = static_cast<Tabs*>(c);
             auto* tabs = static_cast<TabsWidget*>(w);
